The shell tests cover what the status line and the run log receive. They say nothing about the other things an operation exchanges with the main window: progress reports, the individual lines of a problem list, and the window's place on the screen. If the program core lost or mixed up one of these, the tests would still pass.

Please extend the tests to cover all three. Progress figures should arrive whole and in order, and detail lines should arrive without disturbing the status line or the log. The geometry should be the window's current one at the time of asking.

An operation talks to the main window through the core, and status texts are only part of that exchange. It also sends `Progress` values and detail lines, and it asks for the window's `Geometry`. The tests around the status line look at `port.statuses` and `port.pumped`, so they cover texts and event pumps. The other three exchanges have no check, and that is the gap I want to close.

The cause is in the test double. `RecordingPort` does not override `showProgress`, `showDetail` or `geometry`, so it takes the defaults of `WindowPort`: two empty bodies and a default-constructed `Geometry`. A test that uses it cannot tell whether a progress report arrived or was dropped. `App` forwards each of the three calls straight to its port, so the behaviour to pin down already exists and the program needs no change.

The forwarding is short, but a fault in it would be quiet. `Operation::showDetail` is virtual with an empty default body, so if the core stopped overriding it, everything would still compile and the problem lines would simply vanish. For that reason I call `reportProgress`, `windowGeometry` and `showDetail` through a reference to `zbir::operation::Operation` instead of directly on `App`. That is the interface an operation holds, and it makes the tests depend on the overrides themselves.

I could give `RecordingPort` these members, but it is a shared double, and the need here is local to a few cases. A small class in the anonymous namespace, `OperationPort`, can derive from `RecordingPort` and add the three overrides. It keeps the recorded statuses and the pump count, which the new checks also need, and tests that have no interest in progress can go on using the plain port. Mocking the whole window interface would be heavier and would not match the recording style used here.

For progress, one report is not enough, because a double that kept only the last value would hide a lost or reordered call. I send two, `{0, 2, 1500}` and `{1, 2, 3000000000LL}`, and keep them in a vector. With `RecordingPort` both calls leave no trace at all. With `OperationPort` the vector holds two entries, the first with `file` 0 and `records` 1500, the second with `file` 1 and `records` 3000000000. The second count does not fit in a signed 32-bit integer, so it would also expose a narrowing to `int` somewhere on the way, and `records` is declared `long long` for just such totals.

A progress report should also leave the status line alone. The test therefore takes a copy of `port.statuses` before the reports and compares it afterwards, and it expects `port.pumped` to be 0. The neighbouring status-line test counts one pump after its first `showProgress` text, so a freshly built `App` starts from zero pumps. This draws a clear line between the two similarly named calls: `showProgress` with a text pumps events, while `reportProgress` with figures does not.

For geometry, the interesting question is whether the answer is current. A window can be moved between two calls, and a value remembered from the first call would then be wrong. The test sets `place` to `{40, 300, 640, 624, 1080}` and checks all five fields, which are all different, so that two swapped fields would show. Then it sets `place.top` to 200 and asks again, expecting 200. With the plain `RecordingPort` the `top` would be the default 0 in both cases, and the test could not distinguish a fresh answer from a remembered one.

Detail lines belong to a list of problems whose summary stands on the status line, so sending them must not replace that summary. The test first shows the error "Problemy: 2", then sends "A.XML: 1" and "B.XML: 2". It expects `details` to hold those two strings in that order, while `statusText()` is still "Problemy: 2", the colour is still `Red`, and the recorded statuses are the same as before. It also compares `t.log()` before and after, because writing a problem to the run log is a separate call and a detail line should not cause a second entry.

I take the log snapshot after `showError`, not before it. Whether showing an error writes to the log probably depends on whether an operation handler is running, and this test should not settle that question by accident. This case also calls `FoCreat` on a tree with one XML file, so that there should be a log to read. The progress and geometry cases need no files, so they use an empty `Tree` and skip the start-up.

`Progress` and `Geometry` have no comparison operators, so the checks compare fields one by one, which also gives a clearer message on failure. Both types are reachable as `zbir::shell` names, so two using-declarations beside the one for `App` keep the new code short. The opening comment describes what the tests cover, and it should mention this exchange with the window too. The existing cases keep their ports and their expectations.

@@ -1,5 +1,6 @@
 // Start-up, file groups, group change, exit and stop, on temporary folder
 // trees: XML files in a parent folder, the working folder "praca" below it.
+// Also what an operation exchanges with the window besides its status texts.
 
 #include "shell/app.h"
 #include "shell/doubles.h"
@@ -14,6 +15,8 @@
 
 namespace fs = std::filesystem;
 using zbir::shell::App;
+using zbir::shell::Geometry;
+using zbir::shell::Progress;
 using zbir::test::readFile;
 using zbir::test::RecordingPort;
 using zbir::test::writeFile;
@@ -34,6 +37,19 @@
 
     zbir::test::TempDir tmp;
     fs::path work = tmp / "praca";
+};
+
+// RecordingPort drops progress reports and detail lines and answers with the default geometry;
+// this one keeps the reports and lines, and answers with the place that a test sets.
+class OperationPort : public RecordingPort {
+public:
+    void showProgress(const Progress& p) override { progress.push_back(p); }
+    void showDetail(const std::string& text) override { details.push_back(text); }
+    Geometry geometry() const override { return place; }
+
+    std::vector<Progress> progress;
+    Strings details;
+    Geometry place;
 };
 
 // A provider double, so App runs without any real spreadsheet.
@@ -343,6 +359,45 @@
     EXPECT_TRUE(app.lastOk());
 }
 
+TEST(Operation, ProgressReachesTheWindowWholeAndInOrder)
+{
+    Tree t{};
+    OperationPort port;
+    App app(t.work, port, noSpreadsheet());
+    const auto statuses = port.statuses;
+    zbir::operation::Operation& op = app;  // as an operation sees the core
+    op.reportProgress({0, 2, 1500});
+    op.reportProgress({1, 2, 3000000000LL});  // more records than 32 bits hold
+
+    ASSERT_EQ(port.progress.size(), 2u);
+    EXPECT_EQ(port.progress[0].file, 0);
+    EXPECT_EQ(port.progress[0].files, 2);
+    EXPECT_EQ(port.progress[0].records, 1500);
+    EXPECT_EQ(port.progress[1].file, 1);
+    EXPECT_EQ(port.progress[1].files, 2);
+    EXPECT_EQ(port.progress[1].records, 3000000000LL);
+    // Unlike a progress text, the figures neither touch the status line nor pump events.
+    EXPECT_EQ(port.statuses, statuses);
+    EXPECT_EQ(port.pumped, 0);
+}
+
+TEST(Operation, WindowGeometryIsTheCurrentOne)
+{
+    Tree t{};
+    OperationPort port;
+    App app(t.work, port, noSpreadsheet());
+    const zbir::operation::Operation& op = app;
+    port.place = {40, 300, 640, 624, 1080};
+    const Geometry g = op.windowGeometry();
+    EXPECT_EQ(g.top, 40);
+    EXPECT_EQ(g.height, 300);
+    EXPECT_EQ(g.width, 640);
+    EXPECT_EQ(g.clientWidth, 624);
+    EXPECT_EQ(g.screenHeight, 1080);
+    port.place.top = 200;  // the window is moved between two calls
+    EXPECT_EQ(op.windowGeometry().top, 200);
+}
+
 TEST(StatusLine, KeepsTheWholeTextAndProcessesEvents)
 {
     Tree t{};
@@ -360,6 +415,26 @@
     EXPECT_EQ(port.pumped, 2);
 }
 
+TEST(StatusLine, DetailLinesLeaveTheSummaryAndTheLogAlone)
+{
+    Tree t{"JPK_VAT_2017_05_A.XML"};
+    OperationPort port;
+    App app(t.work, port, noSpreadsheet());
+    app.FoCreat();
+    app.showError("Problemy: 2");
+    const auto statuses = port.statuses;
+    const std::string log = t.log();
+
+    zbir::operation::Operation& op = app;
+    op.showDetail("A.XML: 1");
+    op.showDetail("B.XML: 2");
+    EXPECT_EQ(port.details, (Strings{"A.XML: 1", "B.XML: 2"}));
+    EXPECT_EQ(app.statusText(), "Problemy: 2");
+    EXPECT_EQ(app.statusColour(), zbir::shell::Red);
+    EXPECT_EQ(port.statuses, statuses);
+    EXPECT_EQ(t.log(), log);
+}
+
 // The program keeps the name "zbir", but renames and deletes only in its own folder.
 TEST(SelfNaming, OnlyInTheProgramsOwnFolder)
 {
